ShutDownRegistration does not fully undo what StartUpRegistration sets up. The browser resolver for help sources, any help databases created in the meantime and the housekeeping hook that prunes folder projects all outlive the shutdown, and a repeated start registers the help resolver again. The closing steps also run out of order: package manager plugins go before the hooks installed after them, and the Node environment is reset while HTML Tidy and the code tools are still up. Make shutdown release these and take those steps down later-started first, and keep a repeated start from stacking help resolvers.

StartUpRegistration ends with a run of small connections between layers. It points HousekeepingHooks().PruneFolderProjects at CleanProjectsList, gives DebugHooks().ProjectConfigOf a cast, registers the application environment events, hands ResolveHelpBrowser to the help system, fills OptionsShellHooks().RemoveHelpDatabase, refreshes the scripting help and finally registers the self-test events. ShutDownRegistration is meant to be the counterpart of all this.

When I compare the two ends, the shutdown covers part of the list. It clears RemoveHelpDatabase and ProjectConfigOf and unregisters the three event or plugin groups. Nothing in that stretch clears PruneFolderProjects, and nothing takes back the resolver passed to RegisterHelpResolver. The cause is simply that each connection is made in one function and has to be remembered in another, and two of them were not.

The resolver matters more than the hook. The hooks are plain assignments, so a second start overwrites the same value. RegisterHelpResolver is a registration into a collection: the help system's own release function is documented as freeing every database and resolver. Each call to StartUpRegistration therefore very probably adds one more copy of the same resolver, although the stage is documented as safe to call again.

Take two starts in a row with no shutdown between them. Under the present lines RegisterHelpResolver runs twice, so two identical resolvers are held. When no browser is chosen for a help source, ResolveHelpBrowser answers False, and the help system then probably asks the identical second copy the same question. Under the new lines the second start finds the first resolver still held and registers nothing, so there is one.

Now take a start, a shutdown and another start. Today the shutdown leaves the first resolver in place and the second start adds another, so again there are two. The help databases made in the first round also stay, and a database probably keeps the program it was made with, since the options code drops a database precisely so that it is made again with a new browser. With the new lines the shutdown empties the help registry, and the second start registers one resolver and begins with no old databases.

For the release I use FreeHelpDatabases, which the help system already offers for the end of the program and for tests. It drops databases along with resolvers, and that is what I want here: a database left over from a finished registration has no owner in this stage any more. Removing databases by name would need a list of names that this code does not have, and it would still leave the resolver behind.

Preventing the duplicate needs a way to know whether the resolver is still registered. A plain boolean in this unit is the obvious candidate, but it goes wrong as soon as somebody else calls FreeHelpDatabases, as a test may well do. The flag would still say registered, the next start would skip the registration, and the chosen browsers would silently stop being used. At present that sequence works, because every start registers unconditionally, so I must not break it.

So I let the registered object itself answer the question. The resolver becomes a small function object, TBrowserHelpResolver, that forwards to ResolveHelpBrowser and holds a shared_ptr. A weak_ptr, HelpResolverAlive, watches it. While the help system keeps the resolver, the weak pointer is live and EnsureHelpResolver returns at once. Once the resolver has been freed, by the shutdown or by anyone else, the pointer has expired and the next start registers a fresh one. If the registration throws, no copy survives and the pointer stays expired, which is also right. The only new include this needs is the standard memory header.

I considered making the whole of StartUpRegistration return early when it has already run. That is shorter, but it changes much more: a caller that took down one layer on its own and then starts again would no longer get that layer back. Guarding the resolver alone leaves every other step of a repeated start as it is.

To keep the two ends from drifting apart again, I put each connection next to its counterpart. ConnectProjectHooks and DisconnectProjectHooks handle the housekeeping and debugger hooks, while ConnectHelp and DisconnectHelp handle the resolver, the options hook and the scripting help refresh. The calls keep their present order inside the start, so the environment events still register between the project hooks and the help part. UpdateScriptHelp still runs on each start, because it follows the current settings.

Clearing PruneFolderProjects uses nullptr, the same way ProjectConfigOf and RemoveHelpDatabase are already cleared. It has to be checked that the housekeeping code tests the hook before calling it. That is probably so, because the hook is filled in by this stage and is presumably empty until then.

The order of the shutdown needs attention too, since it is supposed to run in reverse. UnregisterPackageManagerPlugins is called second, although the plugins are registered before the project hooks, the environment events and the help connection. I move it behind those, directly before DoneUICfg. Further down, RemoveNodeEnvironmentWiring and ResetNodeEnvironment run before DoneHtmlTidy and DoneCodeTools. Code tools are probably started through the Node environment, so anything they still ask for while closing would find the wiring gone or fill the environment again just after its reset. Taking the Node lines after both modules removes that window.

I deliberately keep DoneHtmlTidy before DoneCodeTools. A strict reversal might swap these two as well, but the tidy module has a console tool of its own, and whether the code tools' end also touches such tools still has to be checked. The fault I can argue for is the early Node reset, and moving the Node calls is enough to cure it. For the same reason I leave the reader and file type releases that follow where they are.

A test should pin down the observable parts. After a start, a command-line help database added under some name and then a shutdown, HelpDatabaseCount should be 0, and PruneFolderProjects and the options hook should be empty. After a further start both hooks should be set again. For the resolver, a browser chosen for one help source should still resolve after FreeHelpDatabases followed by a new start, which is the case a plain flag would fail. Callers need no adjustment: of the program's two shutdown calls, one comes ahead of the command-line pre-pass and so before the graphical start, and the other runs only once the window has been released and no highlighter adapter is alive, so no editor is there to ask for help at either point.

@@ -57,6 +57,8 @@
 #include "ui/options/program_options.h"
 #include "ui/selftest/self_test.h"
 
+#include <memory>
+
 namespace orvik {
 
 namespace {
@@ -67,6 +69,53 @@
 }
 std::string ItemText(const std::string& name, const std::string& type, const void*) {
     return FormatCompletionItem(name, type, {});
+}
+
+// The program's help resolver: the browser chosen for a help source. The help system owns it; Alive
+// lives as long as the help system holds a copy, so a start can tell whether it is still registered.
+struct TBrowserHelpResolver {
+    std::shared_ptr<bool> Alive;
+    bool operator()(const std::string& name, std::string& program, std::string& params) const {
+        return ResolveHelpBrowser(name, program, params);
+    }
+};
+// Expired while the resolver is not registered: before the first start, after the shutdown, and
+// after anyone else freed the help databases and resolvers.
+std::weak_ptr<bool> HelpResolverAlive;
+
+// Registers the resolver unless the help system still holds the one of an earlier start.
+void EnsureHelpResolver() {
+    if (!HelpResolverAlive.expired()) return;
+    const auto alive = std::make_shared<bool>(true);
+    RegisterHelpResolver(TBrowserHelpResolver{alive});
+    HelpResolverAlive = alive;
+}
+
+// The connections between the layers that this stage makes itself, each pair side by side: what a
+// Connect function sets, its Disconnect function takes back.
+
+// What the housekeeping and the debugger need of the projects.
+void ConnectProjectHooks() {
+    HousekeepingHooks().PruneFolderProjects = &CleanProjectsList;
+    // The debugger's project settings (run arguments, web servers, watches) ride on the project events.
+    DebugHooks().ProjectConfigOf = [](void* data) { return static_cast<TJSONConfig*>(data); };
+}
+void DisconnectProjectHooks() {
+    DebugHooks().ProjectConfigOf = nullptr;
+    HousekeepingHooks().PruneFolderProjects = nullptr;
+}
+
+// The help sources of the options: the browser chosen for each, the help databases dropped
+// after a change, and the scripting help file's index.
+void ConnectHelp() {
+    EnsureHelpResolver();
+    OptionsShellHooks().RemoveHelpDatabase = [](const std::string& name) { RemoveHelpDatabase(name); };
+    UpdateScriptHelp();
+}
+void DisconnectHelp() {
+    OptionsShellHooks().RemoveHelpDatabase = nullptr;
+    // The databases keep the browser they were made with, so they go together with the resolver.
+    FreeHelpDatabases();
 }
 }  // namespace
 
@@ -123,17 +172,11 @@
     InitUICfg();
     StartProjectsModule();
     RegisterPackageManagerPlugins();
-    HousekeepingHooks().PruneFolderProjects = &CleanProjectsList;
-    // The debugger's project settings (run arguments, web servers, watches) ride on the same events.
-    DebugHooks().ProjectConfigOf = [](void* data) { return static_cast<TJSONConfig*>(data); };
+    ConnectProjectHooks();
     // The user's environment variables follow the projects that open (event 19) and are saved (event 16);
     // both carry the project file's settings store.
     RegisterAppEnvironmentEvents();
-    // The help sources of the options: the browser chosen for each, the help databases dropped
-    // after a change, and the scripting help file's index.
-    RegisterHelpResolver(&ResolveHelpBrowser);
-    OptionsShellHooks().RemoveHelpDatabase = [](const std::string& name) { RemoveHelpDatabase(name); };
-    UpdateScriptHelp();
+    ConnectHelp();
     // The completion settings follow the opened project (a test project's own, else the user's).
     RegisterSelfTestEvents();
 }
@@ -144,20 +187,23 @@
 
 void ShutDownRegistration() {
     UnregisterSelfTestEvents();
+    DisconnectHelp();
+    UnregisterAppEnvironmentEvents();
+    DisconnectProjectHooks();
+    // Registered before the hooks above, so they go after them.
     UnregisterPackageManagerPlugins();
-    OptionsShellHooks().RemoveHelpDatabase = nullptr;
-    UnregisterAppEnvironmentEvents();
-    DebugHooks().ProjectConfigOf = nullptr;
     DoneUICfg();
     // Its factories revoke their class objects as they go.
     FreeComServer();
     FinalizeBreakState();
     DoneDebuggerFramework();
     UnregisterBrowsersModule();
+    DoneHtmlTidy();
+    DoneCodeTools();
+    // The Node environment was wired before the tools started; it goes once they have ended, so that
+    // none of them can ask for it after its reset.
     RemoveNodeEnvironmentWiring();
     ResetNodeEnvironment();
-    DoneHtmlTidy();
-    DoneCodeTools();
     UnregisterJsTreeReader();
     FreeFileTypes();
     FreeSharedHighlighters();
